The scroll arithmetic fuzz target checks scrolling by request, but it never exercises columnShowing, which moves the horizontal position just far enough to bring a run of columns into view. A wrong result there would go unnoticed by fuzzing. Cover it for runs inside the row: the run ends up shown, the position moves no further than needed, and a view that is too narrow gives -1.

The horizontal part of this target feeds scroll requests to scrolledColumn and checks that the position it returns lies within 0 to hMax. The header also declares columnShowing, which answers a different question: where the view must start so that columns first to first + count - 1 are all shown. The target does not call it, so an off-by-one at either edge of the view would pass here unnoticed. Its contract is precise enough to check exactly: the position moves as little as needed, stays within 0 to hScrollMax, and -1 means that the view is too narrow.

The difficult point is the upper limit. For an arbitrary run, the limit hMax could conflict with showing the run, and the contract does not say which of the two wins. I therefore reduce the run so that it lies inside the row. The header gives hMax as rowChars less the whole columns of the view plus 3, or 0 when the row fits. The rightmost position that such a run can need is therefore never above hMax, and the checks can be strict. An empty row contains no run, so rowChars equal to 0 skips the block.

I could compute the expected position and compare it, but that would probably repeat the function's own branches. Checking properties is more independent. If the position decreases, it must stop exactly at the run's first column. If it increases, the end of the view must coincide with the end of the run. Together with the check that the run is shown, these two conditions also force a run that is already in view to leave hPos alone. When the run is longer than the view, the only accepted answer is -1. This includes a client area narrower than one cell, where columns is 0 and the run still has at least one column.

Take rowChars 76, clientWidth 320, charHeight 8 and hPos 10. The view then holds 40 columns and hMax is 39. A run of 2 columns from column 60 must give 22, because 22 + 40 equals 62. Today the target returns 0 for this input whatever columnShowing would answer; with the new checks, 21 or 23 aborts. A run of 50 columns from column 4 does not fit in 40, so any result other than -1 aborts.

The two new values are read after hPos, so the values before them keep their meaning for any saved inputs. An input that ends earlier yields 0 for both, which becomes a run of one column at column 0. The cell width is charHeight, as in the target's call to horizontalMax, because the column count must agree with the one behind hMax. The comment at the top of the target states what it guarantees, so it should mention the new property as well.

@@ -1,6 +1,8 @@
 // The scroll arithmetic from any file size, client area and scroll request:
 // the first row stays within 0 .. max(topRowMax, 0) and its offset within 32
-// bits, and the scroll bar's range fits the 16-bit thumb position.
+// bits, and the scroll bar's range fits the 16-bit thumb position. A run of
+// the row's columns comes into view by the smallest horizontal move, or is
+// reported as too wide for the view.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -17,6 +19,8 @@
     int32_t rowChars = take32(data, size) & 0xFF;
     int32_t clientWidth = take32(data, size) & 0xFFFF;
     int32_t hPos = take32(data, size);
+    int32_t runFirst = take32(data, size);                          // columns to bring into view
+    int32_t runCount = take32(data, size);
 
     VerticalRange r = verticalRange(fileSize, clientHeight, charHeight);
     if (r.topRowMax > (fileSize > 0 ? (fileSize - 1) / 16 : 0)) abort();     // the last row shows
@@ -46,5 +50,24 @@
         int32_t pos = scrolledColumn(request, thumb, hPos, hMax);
         if (pos < 0 || pos > hMax) abort();
     }
+
+    // A run of columns inside the row: hMax never keeps it out of view.
+    if (rowChars > 0) {
+        int32_t columns = clientWidth / charHeight;     // the cell width given to horizontalMax
+        runFirst = (int32_t)((uint32_t)runFirst % (uint32_t)rowChars);
+        runCount = 1 + (int32_t)((uint32_t)runCount % (uint32_t)(rowChars - runFirst));
+        int32_t runEnd = runFirst + runCount;
+        int32_t pos = columnShowing(runFirst, runCount, hPos, hMax, columns);
+        if (runCount > columns) {
+            if (pos != -1) abort();                     // the view is too narrow
+        } else {
+            if (pos < 0 || pos > hMax) abort();
+            if (runFirst < pos || runEnd > pos + columns) abort();      // all shown
+            // Moved no further than needed: to the left up to the first
+            // column of the run, to the right up to its last.
+            if (pos < hPos && pos != runFirst) abort();
+            if (pos > hPos && pos + columns != runEnd) abort();
+        }
+    }
     return 0;
 }
